Click channels of menu items are never given up. Once a page has created an item with a handler, its channel stays registered for the rest of the run, even after the page has closed every handle to the item. A page that builds a context menu on each right click therefore piles up channels and callbacks. A channel should end when its item is gone. A popup that is still open must keep reporting clicks after its handle is closed. When items share an id, the newest surviving one should receive the activations.

MenuState keeps a map from item id to ChannelEnd, and register_channel puts entries into it with insert_or_assign. The only way an entry leaves is that a later item registers under the same id. Nothing connects the entry to the MenuObject that the channel was made for. An item that the page has finished with therefore keeps its entry until the application ends.

The cost is on both sides of the bridge. A ChannelEnd sends its end marker to the page when its last copy is released, and the map always holds one copy. The page is never told that the stream is over, so it probably keeps its callback as well. On the host side the map grows by one string and one channel state per item.

Generated ids make this worse, because they never repeat. Suppose a page answers each right click with a new menu of three items that have handlers and no ids, then shows it and closes its handle. The menu itself also gets a channel, because the handler of `new` is registered for the new object whatever its kind. That is four entries per click, and after ten clicks the map holds forty, with ids from __menu_item_0 to __menu_item_39. All but the last few belong to menus that no longer exist.

The channel should live as long as the item, so I let the item own it. MenuObject gets a shared_ptr to its ChannelEnd, and MenuState holds only weak_ptr references for the lookup by id. When the last handle, parent menu or MenuState member lets go of the object, the channel goes with it and the page receives the end marker. No command has to remember to unregister anything.

The alternative is a destructor on MenuObject that removes its own map entry. It would need a pointer back to MenuState, while MenuState itself holds objects in app_menu and window_menus. Those members would then be destroyed while the destructor still reaches into the same state. Closing a handle can also release an object on a thread other than the UI thread. With weak references that case needs nothing special, because expiring is already safe across threads.

Weak references leave the id strings and empty slots behind, so something has to sweep them. I do that at the start of each registration pass, over the whole map. The map then holds roughly the living items plus whatever expired since the last build, which makes a linear walk per menu command cheap. To avoid one walk per item, commit_channels passes all its objects in a single call to register_channels.

In the right-click example, the tenth menu's registration removes the entries of the eighth menu, those of the first seven having been swept by earlier registrations. The ninth is still referenced as the latest popup, so its four entries stay, and the tenth adds four. The map holds eight entries instead of forty, and that number does not grow with further clicks.

Shared ids need care, because page ids are not checked for duplicates. Take item A with id "copy" and callback 7, then item B with id "copy" and callback 9. Today B's registration overwrites A's, and activating "copy" goes to callback 9 even after B has been closed and only A is left. If I kept a single weak reference per id, that activation would find an expired entry and be lost, which is worse than today.

So each id maps to a list in registration order, and activated takes the last entry that can still be locked. While both items live, "copy" goes to callback 9, as it does now. Once B is gone it goes to callback 7, which is the handler of the item the user actually clicked. The opposite order works too: when a page builds a replacement menu with the same ids and then closes the old one, the old item's expiry does not disturb the new channel. One further effect is that A no longer receives its end marker at the moment B is registered, but only when A itself is released.

The popup is the case where a plain ownership rule would break something that works today. A page may call popup and then close the menu's handle straight away. If the platform returns from popup while the menu is still on the screen, the object would be freed and the user's click would find no channel. I therefore keep the most recently opened menu in MenuState as popup_menu, set when popup returns true. If popup blocks until the menu closes, the local target pointer already covers that time. The next successful popup releases the previous menu, so at most one is held this way.

The order of work inside a build has to stay as it is. Channels are queued and opened only after the whole build has succeeded, and this matters more now. If a ChannelEnd were created as soon as an item is made, a build that fails later would destroy it and send an end marker for a channel the page never used. The queue therefore holds the object and the callback number, and commit_channels creates the ChannelEnd. In `new`, the object's own handler is queued after those of its children, so it is still registered last and still wins when a child has the same id.

Locking stays simple. activated locks the weak reference under channels_mutex, keeps the resulting shared_ptr in a variable declared outside that scope, and sends after the mutex is released. If the item is closed on another thread in between, that variable may be the last owner. The end marker then follows the message, with no mutex held. The sweep only tests expired(), so it never takes ownership and can never run a channel's destructor under the lock.

Releasing a channel evaluates a script in the web view, and this can now happen while a handle table is being dropped because its web view went away. ChannelEnd's sends are documented to fail quietly when the web view cannot run scripts or the application is gone, so I expect the end marker to be harmless there. It is still worth checking that dropping a web view's table does not hold a lock that this path needs.

Tests should pin down the lifetime from the page's side. Closing the only handle of an item with a handler should produce the end marker for its callback, and a later activation of its id should deliver nothing. An item that is still a child of a living menu must keep its channel after its own handle is closed. Two items with the same id should deliver to the newer one, then to the older one once the newer is closed. A menu that is shown with popup and then closed should still deliver its items' clicks, and it should end when another menu is shown. A build that fails should send no end marker at all.

@@ -3,9 +3,11 @@
  * a closure to run, which executes it on the UI thread with the calling web view's handle table
  * locked and wrapped in a Build, and answers with the closure's JSON result. Build creates
  * MenuObjects with a platform peer, nests them while refusing cycles, and queues the click
- * channels of new items, which reach the shared MenuState only after the whole build has
- * succeeded. MenuState maps item ids to channels under a mutex, because activated is driven by the
- * platform's on_activate callback installed in setup. Objects go back to the page as table handle
+ * channels of new items, which are opened and made known to the shared MenuState only after the
+ * whole build has succeeded. Each MenuObject owns its channel, so the channel ends together with
+ * the object. MenuState finds the channels by item id under a mutex, because activated is driven by
+ * the platform's on_activate callback installed in setup, while handles may be closed on other
+ * threads. Objects go back to the page as table handle
  * ids paired with their item ids.
  */
 #include "commands/menu.hpp"
@@ -39,7 +41,8 @@
 constexpr std::string_view kUnexpectedKind = "unexpected menu item kind";
 
 // One menu object. Its fields and children change on the UI thread only;
-// the table entries and parent menus that share it keep it alive.
+// the table entries, parent menus and MenuState members that share it keep
+// it alive.
 struct MenuObject {
   MenuKind kind = MenuKind::kMenuItem;
   // Key of the channel map. It is generated when the page gives none, and page ids are not checked
@@ -55,6 +58,10 @@
   // Created by MenuSystem::create in make. Children's peers are inserted into it alongside the
   // vector.
   std::shared_ptr<platform::MenuPeer> peer;
+  // Where the item's activations go; nullptr when the page gave no handler. Set once, by
+  // Build::commit_channels. MenuState refers to it only weakly, so releasing the object releases
+  // the channel, and the page then gets the end marker.
+  std::shared_ptr<ChannelEnd> channel;
 };
 using ObjectPtr = std::shared_ptr<MenuObject>;
 
@@ -66,32 +73,53 @@
   // several calls run at once.
   std::atomic<std::uint64_t> next_id{0};
 
-  // MenuClickChannels: item id -> the channel its activations go to.
+  // MenuClickChannels: item id -> the channels of the items with that id, in the order they were
+  // registered. The items own the channels, so the entry of a released item is expired; the next
+  // register_channels sweeps it away.
   std::mutex channels_mutex;
-  std::map<std::string, ChannelEnd> channels;
+  std::map<std::string, std::vector<std::weak_ptr<ChannelEnd>>> channels;
 
   // UI thread only.
   ObjectPtr app_menu;
   // Window label mapped to the menu set as that window's bar. set_as_app_menu skips these windows.
   std::map<std::string, ObjectPtr> window_menus;
-
-  void register_channel(const std::string& id, ChannelEnd end) {
+  // The menu most recently opened as a context menu. The page may close its handle while the popup
+  // is still on the screen, and its items must stay clickable until then. The next popup replaces
+  // it.
+  ObjectPtr popup_menu;
+
+  // Makes the channels of `objects` reachable by item id, in the given order.
+  void register_channels(const std::vector<ObjectPtr>& objects) {
     std::lock_guard lock(channels_mutex);
-    // A later item with the same id replaces the earlier channel, so only the latest one receives
-    // activations.
-    channels.insert_or_assign(id, std::move(end));
+    // Generated ids never come back, so the entries of released items have to be removed here or
+    // they would pile up.
+    for (auto it = channels.begin(); it != channels.end();) {
+      std::erase_if(it->second, [](const auto& end) { return end.expired(); });
+      if (it->second.empty()) {
+        it = channels.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    for (const auto& object : objects) channels[object->id].push_back(object->channel);
   }
   void activated(const std::string& id) {
-    // The channel is copied out and the lock is released before sending, so a slow send does not
-    // hold up registration.
-    std::optional<ChannelEnd> end;
+    // The channel is taken out and the lock is released before sending, so a slow send does not
+    // hold up registration. If the item is released meanwhile, the channel ends here, after the
+    // message and outside the lock.
+    std::shared_ptr<ChannelEnd> end;
     {
       std::lock_guard lock(channels_mutex);
       auto it = channels.find(id);
       // Activations for ids with no registered channel are dropped.
       if (it == channels.end()) return;
-      end = it->second;
-    }
+      // Among items with the same id only the latest one that still exists receives activations.
+      const auto& ends = it->second;
+      for (auto latest = ends.rbegin(); latest != ends.rend() && !end; ++latest)
+        end = latest->lock();
+    }
+    // Every item with this id is gone.
+    if (!end) return;
     end->send_json(id);  // a page that cannot take it any more loses it
   }
 };
@@ -116,9 +144,10 @@
   MenuState& state;
   platform::MenuSystem& menus;
   HandleTable::Locked& table;
-  // Pairs of item id and channel number taken from the handlers of new items. They are held back
-  // until commit_channels, so a build that throws registers none of them.
-  std::vector<std::pair<std::string, std::uint32_t>> channels;
+  // New items paired with the channel numbers of their handlers. They are held back until
+  // commit_channels, so a build that throws opens none of the channels and the page gets no end
+  // marker for them.
+  std::vector<std::pair<ObjectPtr, std::uint32_t>> channels;
 
   // Page-given ids are used as they stand; otherwise the next counter value is taken, for example
   // __menu_item_3.
@@ -238,7 +267,7 @@
     // For forms other than Submenu the list is empty and nothing is added.
     add_children(*object, 0, children);
     // Only queued here; commit_channels registers it after the whole call has succeeded.
-    if (spec.handler) channels.emplace_back(object->id, *spec.handler);
+    if (spec.handler) channels.emplace_back(object, *spec.handler);
     return object;
   }
 
@@ -249,11 +278,17 @@
     return out;
   }
 
-  // Each queued handler becomes a channel back to the calling web view. The queue is then emptied,
-  // so a second commit adds nothing.
+  // Each queued handler becomes a channel back to the calling web view, owned by its item. All of
+  // them are registered in one pass, in queue order. The queue is then emptied, so a second commit
+  // adds nothing.
   void commit_channels() {
-    for (auto& [id, callback] : channels)
-      state.register_channel(id, ChannelEnd(inv.app, inv.webview_label, callback));
+    std::vector<ObjectPtr> objects;
+    objects.reserve(channels.size());
+    for (const auto& [object, callback] : channels) {
+      object->channel = std::make_shared<ChannelEnd>(inv.app, inv.webview_label, callback);
+      objects.push_back(object);
+    }
+    state.register_channels(objects);
     channels.clear();
   }
 
@@ -431,10 +466,11 @@
       ObjectPtr object = b.make(std::move(s));
       Build::add_children(*object, 0, children);
       // The handle is inserted before the channels are committed. The new object's own handler is
-      // then registered whatever its kind, replacing any earlier channel with the same id.
+      // queued whatever its kind, and after those of its children, so it takes precedence over any
+      // earlier channel with the same id.
       Json answer = pair_of(b, object);
+      b.channels.emplace_back(object, handler);
       b.commit_channels();
-      state.register_channel(object->id, ChannelEnd(inv.app, inv.webview_label, handler));
       return answer;
     });
   });
@@ -608,7 +644,9 @@
         point = platform::PopupPoint{static_cast<int>(std::lround(at->x * scale)),
                                      static_cast<int>(std::lround(at->y * scale))};
       }
-      b.menus.popup(*anchor, target->peer, point);
+      // The platform may return while the popup is still open, so the menu is kept for its clicks
+      // even if the page closes the handle. A popup that was not shown keeps the previous one.
+      if (b.menus.popup(*anchor, target->peer, point)) state.popup_menu = target;
       return Json(nullptr);
     });
   });
